The main window job tests repeat two patterns by hand. One walks a list of commands and checks one by one whether each is enabled. The other clears the recorded messages, triggers a command and compares the texts, and in the upload test it also branches on whether a message is expected. The checks are buried in setup, and a forgotten clear would let one step's messages leak into the next. Please make these tests state the expected commands or messages directly, and keep failures reported in the test that made the check. No check may be dropped or loosened.

The tests ask the main window two questions again and again: which commands are enabled now, and which messages a command showed. The fixture has helpers for the probe panel and for waiting on a job, but none for these two questions. Each test therefore spells out the mechanics, and the expectation has to be picked out from between them.

The message pattern is the more fragile of the two. In the launcher guard test, `messages.clear()` comes before each trigger, and sometimes a scripted answer has to be queued in between. `messages` records everything until it is cleared, so a step that omits the clear compares its own texts together with those of the step before. A step added later by copying its neighbour could easily make that mistake.

The upload test adds a second awkwardness. Its cases store the expected message as a `const char *`, and an empty string means that no message is expected. The loop then tests the first character and chooses between two different assertions. An expectation of no messages is simply an empty list, so the table can hold the list itself and the branch is unnecessary.

The command state checks are simpler but more numerous. Some are loops over an initializer list with `EXPECT_TRUE` or `EXPECT_FALSE` and the name streamed in, and others are single assertions next to each other. After the link is given back, five commands are checked in a loop for being enabled and two more are checked separately for being disabled, although together they describe a single state of the window.

The obvious helper would be a void function that takes the names and the wanted state and runs the expectations itself. I decide against it, because Google Test would then report every failure at the helper's line. The reader would have to work out which call failed, and in the held link test three such calls would look alike. A `SCOPED_TRACE` at each call would repair that, but it would bring back the repetition I want to remove.

So I let the fixture answer the question and leave the assertion in the test. `enabledAmong` takes a list of command names and returns those that are enabled, in the order they were given. A test that wants all of them disabled compares the result with an empty `Names`, and a test that wants all of them enabled compares it with the same list. The failure stays on the test's own line, and the comparison covers the whole group at once.

I return `std::string` names rather than `QString` because Google Test prints standard strings readably without further help. The lookup still goes through `action` with the `const char *` it takes today, so a misspelled command name still fails the test through the fixture's lookup by name and is not silently skipped. That matters for the checks on disabled commands, where a skipped name would otherwise look like a pass.

For the messages, `messagesFrom` clears the record, triggers one command and returns the texts shown by the time the trigger returns. It takes an optional answer for commands that ask a question first. The answer is queued after the clear, which is the order the present lines use. I keep that order deliberately, since clearing the recorder may also drop answers that are still queued.

The Stop_Cast step with the answer No shows the effect. Today it clears, queues `MessageAnswer::No`, triggers, and compares `messages.texts()` with "OK to stop cast?". Under the new lines, `messagesFrom(*form, "Stop_Cast", MessageAnswer::No)` performs the same operations in the same order and returns the same one-element list. The record is not cleared afterwards, so the two checks on `messages.shown()[0]` for the title "Confirm" and the question icon still read that same message. With `MessageAnswer::Yes` the expected list is "OK to stop cast?" followed by "Not connected!", exactly as before.

The firmware cases are another example. For "7.0" the present lines see a non-empty message and compare the texts with "This function requires firmware version 7.1 or later". For "7.1" they see the empty string and only check that nothing was shown. In the new table, "7.0" holds a list with that one text and "7.1" holds an empty list, and a single `EXPECT_EQ` serves both. If "7.1" did show a message, the comparison would now include that message as the actual value, where the present line only reports that the record was not empty. The third case, with the empty firmware text, keeps its message about the invalid floating point value.

One order does change in that loop. Today the clear comes before `SetFwVersionText` and before ReadCast is enabled by hand, while `messagesFrom` clears just before the trigger. This would matter only if setting the firmware text or enabling an action could show a message. `currentProbe` is created by the fixture without a message service, and enabling an action only changes its state, so the compared texts come from the trigger either way. The result even fits the purpose better, because the case is about what ReadCast says.

For the held link, I keep the twelve guarded names as one named list and compare the enabled ones among them with an empty list while the telemetry test holds the link. Once the link is given back, I ask about the five commands that return together with Upgrade1 and ReadCast, and expect exactly the five. The absence of the last two is therefore still checked, and a short comment says so, because it is less visible than a separate `EXPECT_FALSE`. I do not reuse the full guarded list there: the present test says nothing about the state of some of its commands at that point, such as Open1, and I do not want to add an expectation I have not established.

Timing needs a little care, because some of these checks run while a job is under way. During identification, Detect1 and ToolButton3 are read straight after the stand-by text has appeared, and the new comparison reads both at the same moment. `enabledAmong` processes no events and waits for nothing, so it gives the job no extra chance to finish first. In the same way, `messagesFrom` returns as soon as the trigger does, so it suits commands that refuse or ask at once and not messages that a running job shows later.

No new test case is needed, since the existing ones exercise both helpers and keep the same names, states, texts, title and icon. What the tests must continue to pin down is the exact list in each place: the order of the two Stop_Cast messages, the empty list for firmware "7.1", and the two commands that stay disabled once the link is free. The comparisons are on whole lists, so an extra message or an unexpectedly enabled command fails just as a missing one does.

@@ -26,6 +26,32 @@
         // The probe panel is a StandByPanel rather than a QLabel, so the fixture's panel helper
         // cannot read it.
         return testsupport::namedChild<shell::StandByPanel>(form, "StatusPanelProbe").text();
+    }
+
+    using Names = std::vector<std::string>;
+
+    static Names enabledAmong(shell::TOlvexMainForm &form, const Names &commands)
+    {
+        // Returns the names instead of checking them here, so a failure is reported at the line of
+        // the calling test. The names keep the order in which they were given.
+        Names enabled;
+        for (const std::string &name : commands) {
+            if (action(form, name.c_str())->isEnabled())
+                enabled.push_back(name);
+        }
+        return enabled;
+    }
+
+    std::vector<QString> messagesFrom(shell::TOlvexMainForm &form, const char *command,
+                                      std::optional<MessageAnswer> answer = std::nullopt)
+    {
+        // Clears first, so the result holds only what this trigger showed. The answer is queued
+        // after that, in case clearing drops queued answers too.
+        messages.clear();
+        if (answer)
+            messages.answer(*answer);
+        action(form, command)->trigger();
+        return messages.texts();
     }
 
     static bool waitForJobEnd(shell::TOlvexMainForm &form)
@@ -50,8 +76,7 @@
     EXPECT_TRUE(form->isJobRunning());
     // The stand-by text is polled because the running job sets it some time after the start.
     QTRY_COMPARE_WITH_TIMEOUT(probePanel(*form), QString("Please stand by"), 5000);
-    EXPECT_FALSE(action(*form, "Detect1")->isEnabled());
-    EXPECT_FALSE(action(*form, "ToolButton3")->isEnabled());
+    EXPECT_EQ(enabledAmong(*form, {"Detect1", "ToolButton3"}), Names {});
     EXPECT_FALSE(form->terminalView().isEnabled());
 
     action(*form, "Detect1")->trigger(); // a disabled command does nothing
@@ -59,8 +84,8 @@
     EXPECT_EQ(probePanel(*form), "LK 427Qx - FW version 9.0 - Product code  427Qx - Hw revision 8.0");
     EXPECT_EQ(form->windowTitle(), "LUMEN KAROS 4xx Olvex - Probe Serial Number: 10234");
     EXPECT_EQ(currentProbe.Identified(), 1);
-    for (const char *name : {"Upgrade1", "ToolButton2", "ReadCast", "Detect1", "ToolButton3", "Set_Time"})
-        EXPECT_TRUE(action(*form, name)->isEnabled()) << name;
+    const Names commands {"Upgrade1", "ToolButton2", "ReadCast", "Detect1", "ToolButton3", "Set_Time"};
+    EXPECT_EQ(enabledAmong(*form, commands), commands);
     EXPECT_TRUE(form->terminalView().isEnabled());
     // The log lands in the temporary directory because all data locations point there.
     EXPECT_TRUE(QFile::exists(dir.filePath("detect.log")));
@@ -92,62 +117,44 @@
     auto form = createOnSimulator();
     // With the port closed, each launcher refuses with a message before any job starts.
     form->port().close();
-    for (const char *name : {"ToolButton1", "Detect1", "Telemetrytest1"}) {
-        // Cleared on each pass so each action's message is compared on its own.
-        messages.clear();
-        action(*form, name)->trigger();
-        EXPECT_EQ(messages.texts(), std::vector<QString> {"Please open port first"}) << name;
-    }
-
-    messages.clear();
-    // The next question box is scripted to get No.
-    messages.answer(MessageAnswer::No);
-    action(*form, "Stop_Cast")->trigger();
-    EXPECT_EQ(messages.texts(), std::vector<QString> {"OK to stop cast?"}) << "No ends it there";
+    for (const char *name : {"ToolButton1", "Detect1", "Telemetrytest1"})
+        EXPECT_EQ(messagesFrom(*form, name), std::vector<QString> {"Please open port first"}) << name;
+
+    EXPECT_EQ(messagesFrom(*form, "Stop_Cast", MessageAnswer::No), std::vector<QString> {"OK to stop cast?"})
+        << "No ends it there";
+    // The question stays recorded until the next clear, so its title and icon can be read too.
     EXPECT_EQ(messages.shown()[0].title, "Confirm");
     EXPECT_EQ(messages.shown()[0].icon, MessageIcon::Question);
 
-    messages.clear();
-    messages.answer(MessageAnswer::Yes);
-    action(*form, "Stop_Cast")->trigger();
     // Yes passes the confirmation, and the closed port is then reported as a second message.
-    EXPECT_EQ(messages.texts(), (std::vector<QString> {"OK to stop cast?", "Not connected!"}));
-
-    messages.clear();
-    action(*form, "Remotecast1")->trigger();
+    EXPECT_EQ(messagesFrom(*form, "Stop_Cast", MessageAnswer::Yes),
+              (std::vector<QString> {"OK to stop cast?", "Not connected!"}));
+
     // Until a probe type is set, Remotecast refuses with "Identify probe!". With type 412 it
     // reports the setup as unsupported instead.
-    EXPECT_EQ(messages.texts(), std::vector<QString> {"Identify probe!"});
+    EXPECT_EQ(messagesFrom(*form, "Remotecast1"), std::vector<QString> {"Identify probe!"});
     currentProbe.SetProbeType(412);
-    messages.clear();
-    action(*form, "Remotecast1")->trigger();
-    EXPECT_EQ(messages.texts(), std::vector<QString> {"Remote Unattended function setup not supported"});
+    EXPECT_EQ(messagesFrom(*form, "Remotecast1"),
+              std::vector<QString> {"Remote Unattended function setup not supported"});
 }
 
 TEST_F(MainFormJobs, UploadNeedsFirmwareSevenOneOnA412)
 {
     auto form = createOnSimulator();
     currentProbe.SetProbeType(412);
-    // Each case pairs a firmware text with the message expected, or with an empty text when the
-    // upload goes ahead.
+    // Each case pairs a firmware text with the messages expected.
     struct Case {
         const char *firmware;
-        const char *message; // empty: allowed
-    } cases[] = {{"7.0", "This function requires firmware version 7.1 or later"},
-                 {"7.1", ""},
-                 {"", "'' is not a valid floating point value"}};
+        std::vector<QString> expected; // empty: the upload goes ahead
+    } cases[] = {{"7.0", {"This function requires firmware version 7.1 or later"}},
+                 {"7.1", {}},
+                 {"", {"'' is not a valid floating point value"}}};
     for (const Case &c : cases) {
-        messages.clear();
         currentProbe.SetFwVersionText(c.firmware);
         // ReadCast stays disabled until identification, so it is enabled by hand to reach its
         // firmware check.
         action(*form, "ReadCast")->setEnabled(true);
-        action(*form, "ReadCast")->trigger();
-        // Tests the first character, so an empty message means no message box is expected.
-        if (*c.message)
-            EXPECT_EQ(messages.texts(), std::vector<QString> {c.message}) << c.firmware;
-        else
-            EXPECT_TRUE(messages.shown().empty()) << c.firmware;
+        EXPECT_EQ(messagesFrom(*form, "ReadCast"), c.expected) << c.firmware;
     }
 }
 
@@ -196,13 +203,12 @@
     // Taking the link as the telemetry test stands in for another window's conversation holding
     // the port.
     comms::LinkOwner &link = form->portAccess().linkOwner();
-    const char *guarded[] = {"Detect1",       "ToolButton1", "Upgrade1",    "Set_Time",
-                             "Remotecast1",   "Stop_Cast",   "ReadCast",    "Telemetrytest1",
-                             "Sendtextfile1", "Open1",       "ToolButton3", "Properties1"};
+    const Names guarded {"Detect1",       "ToolButton1", "Upgrade1",    "Set_Time",
+                         "Remotecast1",   "Stop_Cast",   "ReadCast",    "Telemetrytest1",
+                         "Sendtextfile1", "Open1",       "ToolButton3", "Properties1"};
     // ASSERT, because every check below depends on the link being held.
     ASSERT_TRUE(link.tryTake(comms::Conversation::TelemetryTest));
-    for (const char *name : guarded)
-        EXPECT_FALSE(action(*form, name)->isEnabled()) << name;
+    EXPECT_EQ(enabledAmong(*form, guarded), Names {});
     EXPECT_TRUE(action(*form, "Capturetext1")->isEnabled()) << "capture does not talk to the probe";
     EXPECT_EQ(panel(*form, "StatusPanelLink"), "Terminal read-only until the telemetry test ends");
     // The terminal's accessible description mirrors the link panel, so the read-only notice also
@@ -218,10 +224,10 @@
     // Giving the link back clears the panel and re-enables the commands the job logic allows.
     link.giveBack(comms::Conversation::TelemetryTest);
     EXPECT_TRUE(panel(*form, "StatusPanelLink").isEmpty());
-    for (const char *name : {"Detect1", "Set_Time", "Sendtextfile1", "ToolButton3", "Properties1"})
-        EXPECT_TRUE(action(*form, name)->isEnabled()) << name;
-    EXPECT_FALSE(action(*form, "Upgrade1")->isEnabled());
-    EXPECT_FALSE(action(*form, "ReadCast")->isEnabled());
+    // Upgrade1 and ReadCast are asked about as well; missing from the result, they are disabled.
+    EXPECT_EQ(enabledAmong(*form, {"Detect1", "Set_Time", "Sendtextfile1", "ToolButton3", "Properties1",
+                                   "Upgrade1", "ReadCast"}),
+              (Names {"Detect1", "Set_Time", "Sendtextfile1", "ToolButton3", "Properties1"}));
 
     // A job's own end asks for the commands while its thread still holds
     // the link; they come back once the thread has ended.
@@ -230,8 +236,8 @@
     // The link stays held until the job's thread ends, which can be after isJobRunning turns
     // false.
     QTRY_VERIFY_WITH_TIMEOUT(!link.isHeld(), 5000);
-    for (const char *name : {"Detect1", "Upgrade1", "ReadCast", "Sendtextfile1"})
-        EXPECT_TRUE(action(*form, name)->isEnabled()) << name;
+    const Names afterTheJob {"Detect1", "Upgrade1", "ReadCast", "Sendtextfile1"};
+    EXPECT_EQ(enabledAmong(*form, afterTheJob), afterTheJob);
     // Detect sends no TS, so the refused send command was not queued for later.
     EXPECT_EQ(simulator.commandCount("TS"), 0u);
 }
